The contact-list tests check that stale level contacts go, but not that a level contact can be removed by its normal. Cover that removal, including that contacts with other bodies stay even when they have the same normal, because losing the wrong contact would be hard to notice.

The end of the first test marks `contacts[1]` stale, calls `RemoveStaleLevelContacts` and expects a `contactCount` of 2. The end of the foreign-entries test only confirms that `FindForeignTouch` answers -1 for both `index` and `tag`. Neither ending removes a level contact by its normal, although `RemoveContact` is declared for exactly that: with no other body it takes a level contact along `n`, and otherwise it takes the contact with `other`. If it compared only the normal, it could drop a body's contact and these lines would still hold.

I extend these two tests instead of writing a separate one, because the lists they leave behind are already useful. In the first list, the body's contact has the normal x and the remaining level contact lies along y. I add a level contact along z, so the count becomes 3. Removing a level contact along x must leave it at 3, since only the body has that normal. Removing along z must bring it to 2, with body 7 still in `contacts[0]` and the y contact in `contacts[1]`. Checking the entries as well as the count matters, because removing the wrong contact would also give 2.

The second list covers the harder case, where the level contact and the contact with `mine` both have the normal y. Calling `RemoveContact(nullptr, yAxis)` there must leave a count of 1, and `HasContactWith(&mine)` must still be true. An implementation that removed every entry with that normal, ignoring whether it belongs to a body, would fail at this point.

The y contact kept in the first test is the one with a moving surface. This form of `RemoveContact` takes no surface speed, and the declaration does not say how it treats a moving surface, so I do not expect anything about removing that entry. I also use only axis normals, which either match exactly or are perpendicular, so the checks do not depend on the tolerance that `RemoveContact` probably applies.

@@ -148,6 +148,17 @@
     data.contacts[1].stale = 1;
     data.RemoveStaleLevelContacts();
     EXPECT_EQ(data.contactCount, 2) << "the stale level contact along y is gone, the fresh one stays";
+
+    // Without a body, a removal means the level contact along the given normal. Only the body's
+    // contact has the normal x, so removing along x finds nothing to take.
+    data.AddContact(nullptr, zAxis, nullVect, 0.1f, 0, 0, 0);
+    ASSERT_EQ(data.contactCount, 3);
+    data.RemoveContact(nullptr, xAxis);
+    EXPECT_EQ(data.contactCount, 3) << "the contact along x is with a body";
+    data.RemoveContact(nullptr, zAxis);
+    ASSERT_EQ(data.contactCount, 2);
+    EXPECT_EQ(data.contacts[0].otherIndex, 7);
+    EXPECT_EQ(data.contacts[1].normal, yAxis) << "the level contact along y stays";
 }
 
 TEST(PhysObjData, ForeignEntriesAreThoseOfOtherManagers)
@@ -187,6 +198,12 @@
     // before.
     EXPECT_EQ(index, -1);
     EXPECT_EQ(tag, -1);
+
+    // The two contacts left have the same normal, so only the missing body tells that the level
+    // contact is meant.
+    data.RemoveContact(nullptr, yAxis);
+    EXPECT_EQ(data.contactCount, 1);
+    EXPECT_TRUE(data.HasContactWith(&mine)) << "the level contact goes, not the body's";
 }
 
 TEST(PhysObjData, ResetCollisionStateKeepsLevelContactsOfAMovingBodyAndRebuildsARestingOne)
